The tests that edit a KorviElement change only elements built by hand. An element read from a DOM is filled in when it is first looked at, so an edit can be the first thing that happens to it, and a mistake there would go unnoticed. Please cover renaming, attributes, text, appending, removing and moving children on received elements, both already read and not yet read, and expect the results of a hand-built tree. Shared handles, child navigation and the refusal of ancestors should be covered the same way. The received form must stay as it arrived after such edits.

KorviElement has two very different ways of coming into being. One is a chain of setters on an empty handle. The other is the constructor that takes a QDomElement, which keeps the DOM element and reads each node from it only when that node is first looked at. The second way carries a hidden state, "not read yet", that a hand-built node does not have.

The tests that edit elements stay with the first way. handlesShareTheNode() starts from an empty KorviElement with setTagName(u"a"_s), and appendingAnAncestorIsRefused() assembles root, middle and leaf with setters and appendChild(). childNavigation() does start from a DOM, but it only reads. So no check says what happens when a setter or appendChild() is the first call that reaches an unread node.

That order matters because of how such a node probably works inside. A setter has to pull in the received content before it stores the new value. If it stored first and read later, the received name or text would overwrite the change, or the children would be lost. An appendChild() on an unread parent has a similar trap, since the new child must land after the received children and not before them or in their place.

The expectation itself is simple: the origin of a tree must not show in the result of an edit. This suggests running one set of checks over three origins, namely a tree built by hand, a received tree that has been read in full, and a received tree that nobody has touched. The hand-built row is the reference, and the two received rows separate a general fault with received nodes from one that depends on the unread state.

I consider writing separate tests for received elements next to the present ones, but the expected texts would then exist twice and could drift apart. Data rows suit this better. Two bool columns, received and readFirst, describe the origins, and one helper adds the rows. An enum column would also work, but plain bools need no metatype and are easy to fetch.

The hand-built variant should come from the same XML text as the received one, otherwise a typing mistake in the setup could look like a difference in behaviour. A small recursive function can copy a DOM element through setTagName(), setAttribute(), setValue() and appendChild(). It needs the document parsed without namespace processing, because xmlns declarations then appear as ordinary attributes, which is how a KorviElement holds its namespace. The comment on parseDocument() names the functions that rely on this mode, so it has to mention the new helper too.

For the "read before" row, writing the tree once is enough, as toXml() has to visit each node that it writes. The "not read yet" row returns the handle straight away. The document goes out of scope when the helper returns, which is fine because a handle keeps what it needs.

Each edit of the outermost element needs a fresh tree. With one shared tree, the first edit would already cause the read, and the following edits would no longer meet an unread node. Take a query element with ver="1" in urn:q and three children. Calling setTagName(u"answer"_s) on the untouched tree has to write answer with ver="1", xmlns="urn:q" and the same three children. A setter that skips the read could plausibly write an answer without attributes or children, and the present checks have no received tree on which this would show.

A second example is the ancestor check. At present the hand-built tree is written as <root><middle><leaf/></middle></root> after both refused calls. With the origins added, the input is the same shape in the namespace urn:t, so the result becomes <root xmlns="urn:t"><middle><leaf/></middle></root> in each of the three rows. I give the inputs a namespace because a received stanza normally has one, and it also shows that the declaration survives the edits. Both warnings are still required, and the full output is still compared.

Children deserve their own cases. Renaming the first item to entry must make a search for item find the second one, and a search for entry find the first. A child whose name becomes "x y" is left out together with its children, and it must come back whole once it has a valid name again. That last step shows that the content is only hidden and not thrown away.

For the child list I want three situations: appending to a parent that may be unread, removing items while walking over them, and moving an item to another tree. The walk has to fetch the next sibling before removeChild(), because a removed child has no sibling. The move should go both to a hand-built and to a received target, so mixed trees are covered. Releasing the source tree before the target is written leaves the item's own child to be read late in the untouched row, when the old parent is already gone.

I keep namespaces equal on both sides of the move. A child that shares its parent's namespace holds no xmlns attribute, so moving it under a parent in another namespace would change its meaning in the output. Whether that is desirable is a separate question, and these tests should not settle it by accident.

The received form is the other half. sourceDomElement() is documented as the form in which the element arrived, and null for an element built by hand. After renaming the root, changing ver to "2", setting text, appending an element and removing an item whose text was changed, the written form must show all of this. The received form of the root must still equal the original document, and the removed item must still report "one". The appended element and the whole hand-built row must give a null element. Comparing with canonical() is right here, because prefixes and declarations may be spelled differently.

The expected values follow from what the class promises: attribute names ascend, text is written before child elements, and a null or unwritable name hides the element with its children. I leave out cases where the promise is vague, such as setting an attribute to an empty value, since a test would then fix an incidental behaviour. The present checks on sharing, navigation and refusal all stay, and each of them now runs for three origins, so a failure names the origin in its row.

@@ -18,7 +18,7 @@
 
 // Malformed input aborts the whole run through qFatal, since it is a mistake in the test and not a
 // result. With namespaceProcessing off, prefixes stay part of the tag names and xmlns declarations
-// appear as ordinary attributes, which fromDom() and unreadableSource() rely on.
+// appear as ordinary attributes, which elementFrom(), fromDom() and unreadableSource() rely on.
 QDomDocument parseDocument(const QString &xml, bool namespaceProcessing = true)
 {
     QDomDocument document;
@@ -66,6 +66,69 @@
     return out + u"</>"_s;
 }
 
+// Copies a DOM element through the setters alone, so the result has no received form. The DOM must
+// come from parsing without namespace processing, which leaves xmlns among the attributes. The
+// recursion takes one call per level, so this is for shallow trees only.
+KorviElement builtByHand(const QDomElement &dom)
+{
+    KorviElement element;
+    element.setTagName(dom.tagName());
+    const auto map = dom.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const auto attribute = map.item(i).toAttr();
+        element.setAttribute(attribute.name(), attribute.value());
+    }
+    QString text;
+    for (auto node = dom.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            element.appendChild(builtByHand(node.toElement()));
+        } else if (node.isText()) {
+            text += node.nodeValue();
+        }
+    }
+    element.setValue(text);
+    return element;
+}
+
+// The rows for tests whose result must not depend on where the element comes from. A received
+// element is read from its DOM when it is first looked at, so it matters whether that has happened
+// before the test touches it.
+void addOriginRows()
+{
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("readFirst");
+
+    QTest::newRow("built by hand") << false << false;
+    QTest::newRow("received, read before") << true << true;
+    QTest::newRow("received, not read yet") << true << false;
+}
+
+// The element that the XML describes, made in the way that a row of addOriginRows() asks for.
+KorviElement elementFrom(const QString &xml, bool received, bool readFirst)
+{
+    const auto document = parseDocument(xml, received);
+    if (!received) {
+        return builtByHand(document.documentElement());
+    }
+    KorviElement element(document.documentElement());
+    if (readFirst) {
+        // Writing visits every node; the text itself is not needed.
+        written(element);
+    }
+    return element;
+}
+
+// The tree that the editing tests start from, spelled exactly as written() gives it.
+QString editableChildren()
+{
+    return u"<item id=\"a\">one</item><item id=\"b\">two<group>g</group></item><note/>"_s;
+}
+
+QString editableXml()
+{
+    return u"<query ver=\"1\" xmlns=\"urn:q\">%1</query>"_s.arg(editableChildren());
+}
+
 } // namespace
 
 // Exercises KorviElement as a tree of shared nodes that is filled from a DOM or by hand, edited,
@@ -73,7 +136,9 @@
 // exact text, while sourceDomElement() tests compare DOM trees through canonical(). Two forms of
 // an element are kept apart throughout: the one toXml() writes from the node's names, attributes
 // and value, and the received one that sourceDomElement() reads back. Several tests let the
-// document or parent go first, to check that a held handle keeps its node.
+// document or parent go first, to check that a held handle keeps its node. Tests with the rows of
+// addOriginRows() expect the same result from an element built by hand and from a received one,
+// whether or not the latter has been read from its DOM before.
 class tst_Element : public QObject
 {
     Q_OBJECT
@@ -86,14 +151,25 @@
     void receivedPayloadAndBack_data();
     void receivedPayloadAndBack();
     void namesThatAreNotXmlNames();
+    void handlesShareTheNode_data();
     void handlesShareTheNode();
+    void childNavigation_data();
     void childNavigation();
     void appendAndRemoveChildren();
+    void appendingAnAncestorIsRefused_data();
     void appendingAnAncestorIsRefused();
+    void editTheElementItself_data();
+    void editTheElementItself();
+    void editTheChildren_data();
+    void editTheChildren();
+    void editTheChildList_data();
+    void editTheChildList();
     void childOutlivesItsParent();
     void sourceDomElement_data();
     void sourceDomElement();
     void sourceOfElementBuiltByHand();
+    void receivedFormAfterEdits_data();
+    void receivedFormAfterEdits();
     void unreadableSource();
     void deepNesting_data();
     void deepNesting();
@@ -256,10 +332,17 @@
     QCOMPARE(written(markup), QString());
 }
 
+void tst_Element::handlesShareTheNode_data()
+{
+    addOriginRows();
+}
+
 void tst_Element::handlesShareTheNode()
 {
-    KorviElement element;
-    element.setTagName(u"a"_s);
+    QFETCH(bool, received);
+    QFETCH(bool, readFirst);
+
+    const auto element = elementFrom(u"<a xmlns='urn:a'/>"_s, received, readFirst);
     // Copying and assigning give another handle to the same node, not a second element. Each
     // handle below makes a change, and all the changes are read back through the first one.
     KorviElement copy = element;
@@ -278,11 +361,19 @@
     QCOMPARE(assigned.tagName(), u"b"_s);
 }
 
+void tst_Element::childNavigation_data()
+{
+    addOriginRows();
+}
+
 void tst_Element::childNavigation()
 {
-    const auto document = parseDocument(
-        u"<list xmlns='urn:l'><item n='1'/><other/><item n='2'/><item n='3'/></list>"_s);
-    const KorviElement list(document.documentElement());
+    QFETCH(bool, received);
+    QFETCH(bool, readFirst);
+
+    const auto list = elementFrom(
+        u"<list xmlns='urn:l'><item n='1'/><other/><item n='2'/><item n='3'/></list>"_s, received,
+        readFirst);
 
     QStringList numbers;
     // The named search skips the "other" element between the first two items; the unnamed calls
@@ -342,16 +433,20 @@
     QCOMPARE(first.firstChildElement().nextSiblingElement().tagName(), u"child"_s);
 }
 
+void tst_Element::appendingAnAncestorIsRefused_data()
+{
+    addOriginRows();
+}
+
 void tst_Element::appendingAnAncestorIsRefused()
 {
-    KorviElement root;
-    root.setTagName(u"root"_s);
-    KorviElement middle;
-    middle.setTagName(u"middle"_s);
-    root.appendChild(middle);
-    KorviElement leaf;
-    leaf.setTagName(u"leaf"_s);
-    middle.appendChild(leaf);
+    QFETCH(bool, received);
+    QFETCH(bool, readFirst);
+
+    const auto root = elementFrom(u"<root xmlns='urn:t'><middle><leaf/></middle></root>"_s,
+                                  received, readFirst);
+    auto middle = root.firstChildElement();
+    auto leaf = middle.firstChildElement();
 
     // Each ignoreMessage covers one warning, and the test fails if that warning does not come, so
     // it is set again before the second call.
@@ -361,7 +456,137 @@
     // An element counts as its own ancestor. Accepting either call would close a loop, and walking
     // the tree would never end.
     middle.appendChild(middle);
-    QCOMPARE(written(root), u"<root><middle><leaf/></middle></root>"_s);
+    QCOMPARE(written(root), u"<root xmlns=\"urn:t\"><middle><leaf/></middle></root>"_s);
+}
+
+void tst_Element::editTheElementItself_data()
+{
+    addOriginRows();
+}
+
+void tst_Element::editTheElementItself()
+{
+    QFETCH(bool, received);
+    QFETCH(bool, readFirst);
+    const QString children = editableChildren();
+
+    // Without an edit, every origin writes the same text, so a difference below is the edit's.
+    QCOMPARE(written(elementFrom(editableXml(), received, readFirst)), editableXml());
+
+    // Each edit gets a fresh tree: in the row "not read yet" it is the first use of the element,
+    // and the rest of the received content still has to come out around it.
+    auto renamed = elementFrom(editableXml(), received, readFirst);
+    renamed.setTagName(u"answer"_s);
+    QCOMPARE(written(renamed), u"<answer ver=\"1\" xmlns=\"urn:q\">%1</answer>"_s.arg(children));
+
+    auto attributes = elementFrom(editableXml(), received, readFirst);
+    attributes.setAttribute(u"ver"_s, u"2"_s);
+    attributes.setAttribute(u"n"_s, u"x"_s);
+    QCOMPARE(attributes.attributeNames(), QStringList({u"n"_s, u"ver"_s, u"xmlns"_s}));
+    QCOMPARE(written(attributes),
+             u"<query n=\"x\" ver=\"2\" xmlns=\"urn:q\">%1</query>"_s.arg(children));
+
+    // The text goes before the children, also when they were there first.
+    auto text = elementFrom(editableXml(), received, readFirst);
+    text.setValue(u"1 < 2"_s);
+    QCOMPARE(text.value(), u"1 < 2"_s);
+    QCOMPARE(written(text), u"<query ver=\"1\" xmlns=\"urn:q\">1 &lt; 2%1</query>"_s.arg(children));
+
+    // Taking the name away hides the content without losing it.
+    auto hidden = elementFrom(editableXml(), received, readFirst);
+    hidden.setTagName(QString());
+    QVERIFY(hidden.isNull());
+    QCOMPARE(written(hidden), QString());
+    hidden.setTagName(u"query"_s);
+    QCOMPARE(written(hidden), editableXml());
+}
+
+void tst_Element::editTheChildren_data()
+{
+    addOriginRows();
+}
+
+void tst_Element::editTheChildren()
+{
+    QFETCH(bool, received);
+    QFETCH(bool, readFirst);
+
+    const auto root = elementFrom(editableXml(), received, readFirst);
+    auto first = root.firstChildElement(u"item"_s);
+    first.setTagName(u"entry"_s);
+    first.setValue(QString());
+    // Searches go by the present names, so the first "item" is now the second child.
+    auto second = root.firstChildElement(u"item"_s);
+    QCOMPARE(second.attribute(u"id"_s), u"b"_s);
+    QCOMPARE(root.firstChildElement(u"entry"_s).attribute(u"id"_s), u"a"_s);
+    second.setValue(u"2"_s);
+    QCOMPARE(second.nextSiblingElement().tagName(), u"note"_s);
+    QCOMPARE(written(root),
+             u"<query ver=\"1\" xmlns=\"urn:q\"><entry id=\"a\"/>"
+             u"<item id=\"b\">2<group>g</group></item><note/></query>"_s);
+
+    // A name that cannot be written leaves the child out with its own children; a valid one brings
+    // all of it back to the same place.
+    const auto other = elementFrom(editableXml(), received, readFirst);
+    auto child = other.firstChildElement(u"item"_s).nextSiblingElement(u"item"_s);
+    child.setTagName(u"x y"_s);
+    QCOMPARE(written(other),
+             u"<query ver=\"1\" xmlns=\"urn:q\"><item id=\"a\">one</item><note/></query>"_s);
+    child.setTagName(u"item"_s);
+    QCOMPARE(written(other), editableXml());
+}
+
+void tst_Element::editTheChildList_data()
+{
+    addOriginRows();
+}
+
+void tst_Element::editTheChildList()
+{
+    QFETCH(bool, received);
+    QFETCH(bool, readFirst);
+
+    // The new child comes after the received ones, even if none of them has been read.
+    auto root = elementFrom(editableXml(), received, readFirst);
+    KorviElement extra;
+    extra.setTagName(u"extra"_s);
+    root.appendChild(extra);
+    QCOMPARE(written(root),
+             u"<query ver=\"1\" xmlns=\"urn:q\">%1<extra/></query>"_s.arg(editableChildren()));
+
+    // A removed child has no sibling, so the walk asks for the next one beforehand.
+    auto item = root.firstChildElement(u"item"_s);
+    while (!item.isNull()) {
+        const auto next = item.nextSiblingElement(u"item"_s);
+        root.removeChild(item);
+        item = next;
+    }
+    QVERIFY(root.firstChildElement(u"item"_s).isNull());
+    QCOMPARE(written(root), u"<query ver=\"1\" xmlns=\"urn:q\"><note/><extra/></query>"_s);
+
+    // Moving works between trees of any origin. Both are in urn:q, as a child that shares the
+    // namespace of its parent carries no xmlns of its own.
+    for (const bool targetReceived : {false, true}) {
+        auto source = elementFrom(editableXml(), received, readFirst);
+        auto target
+            = elementFrom(u"<list xmlns='urn:q'><item id='z'/></list>"_s, targetReceived, false);
+        auto moved = source.firstChildElement(u"item"_s).nextSiblingElement(u"item"_s);
+        QCOMPARE(moved.attribute(u"id"_s), u"b"_s);
+        target.appendChild(moved);
+        QVERIFY(moved.nextSiblingElement().isNull());
+        QCOMPARE(source.firstChildElement().nextSiblingElement().tagName(), u"note"_s);
+        QCOMPARE(written(source),
+                 u"<query ver=\"1\" xmlns=\"urn:q\"><item id=\"a\">one</item><note/></query>"_s);
+
+        // The old tree is released before the group element below the moved item is looked at.
+        source = KorviElement();
+        QCOMPARE(written(target),
+                 u"<list xmlns=\"urn:q\"><item id=\"z\"/>"
+                 u"<item id=\"b\">two<group>g</group></item></list>"_s);
+        target.removeChild(moved);
+        QCOMPARE(written(target), u"<list xmlns=\"urn:q\"><item id=\"z\"/></list>"_s);
+        QCOMPARE(written(moved), u"<item id=\"b\">two<group>g</group></item>"_s);
+    }
 }
 
 void tst_Element::childOutlivesItsParent()
@@ -464,6 +689,45 @@
     QCOMPARE(written(element), u"<enable xmlns=\"urn:xmpp:carbons:2\"/>"_s);
 }
 
+void tst_Element::receivedFormAfterEdits_data()
+{
+    addOriginRows();
+}
+
+// Edits show in the written form only: the received form stays as it arrived.
+void tst_Element::receivedFormAfterEdits()
+{
+    QFETCH(bool, received);
+    QFETCH(bool, readFirst);
+
+    auto root = elementFrom(editableXml(), received, readFirst);
+    root.setTagName(u"answer"_s);
+    root.setAttribute(u"ver"_s, u"2"_s);
+    root.setValue(u"new"_s);
+    KorviElement extra;
+    extra.setTagName(u"extra"_s);
+    root.appendChild(extra);
+    auto item = root.firstChildElement(u"item"_s);
+    item.setValue(u"changed"_s);
+    root.removeChild(item);
+    QCOMPARE(written(root),
+             u"<answer ver=\"2\" xmlns=\"urn:q\">new<item id=\"b\">two<group>g</group></item>"
+             u"<note/><extra/></answer>"_s);
+    QCOMPARE(written(item), u"<item id=\"a\">changed</item>"_s);
+
+    // Being appended to a received element does not give an element a received form.
+    QVERIFY(extra.sourceDomElement().isNull());
+    if (!received) {
+        QVERIFY(root.sourceDomElement().isNull());
+        QVERIFY(item.sourceDomElement().isNull());
+        return;
+    }
+    const auto document = parseDocument(editableXml());
+    const auto expected = document.documentElement();
+    QCOMPARE(canonical(root.sourceDomElement()), canonical(expected));
+    QCOMPARE(canonical(item.sourceDomElement()), canonical(expected.firstChildElement()));
+}
+
 void tst_Element::unreadableSource()
 {
     // Read without namespace processing, the prefix stays undeclared in the child's own form.
